The Server_Store tests leave much of the store's contract unchecked. No test creates, modifies or deletes an instance, and no test registers a method, although the file's opening comment says that method calls come back as errors. Please cover creating, reading, modifying and deleting instances with their status codes, and registered methods, including one that uses the store itself. Instance names should be checked under each ancestor, a refusal for every operation, and association requests in all four forms. Providers under test rely on these answers, so a regression should show here first.

The opening comment of this test file says that method calls and association requests come back as errors. For methods that is only half the truth. Server_Store declares on_method, which registers an answer for a method of a class, and run is expected to give that answer back. The comment describes what the tests happen to exercise, so I correct it together with the missing cases.

The method check in WhatItCannotDo sends INVOKE_METHOD for "M" on class "C" and expects CMPI_RC_ERR_METHOD_NOT_FOUND. Nothing is registered in that test, so it would still pass if the store ignored registered methods altogether. I keep the check and reword its comment to say that no method was put in here. A separate test then covers a method that is registered.

The write operations have a similar gap. The store's interface promises status 6 for an instance that is not there and 11 for one that is there already. The refusal loop names only ENUMERATE_INSTANCES, GET_INSTANCE, INVOKE_METHOD and ASSOCIATORS, so creating, modifying and deleting are not asked for there either. I want one test that takes an instance through its whole life, because the state left by one operation is what the next one has to see.

That test starts with instance "1" in state "old" and creates "2", also in state "old". Creating "2" again with state "new" must give CMPI_RC_ERR_ALREADY_EXISTS, and reading "2" must still give "old". The second half matters, because a store that returned the right code but overwrote the instance would otherwise pass. After a modify, "2" reads "new" while "1" still reads "old", which catches a change that lands on the wrong instance.

After the delete, one instance is left, reading "2" gives CMPI_RC_ERR_NOT_FOUND, and "1" is still readable. For the class that is declared without instances I also expect CMPI_RC_ERR_NOT_FOUND from get, modify and delete. That belongs beside the existing check that enumerating this class gives CMPI_RC_OK and an empty list, since the two together show the difference between an empty class and a missing instance.

Two small helpers keep this readable. The function item builds an instance of CIM_A with one text key and a state, and request_for puts its path and the instance itself into a request. I fill both places on purpose, so that the tests do not depend on whether the store reads the path from the request or from the instance. I also use text keys only, because the comparison of integer widths is a matter for Plain_Value and not for this file.

For methods I register "Reset" on "CIM_A" in "Root/Interop" and call it as "reset" on "cim_a" in "root/interop". The interface keeps methods by lower-case class and method name, so the spelling must not matter. Before any instance is added, serves must already say yes for the class, because a registered method is enough for that. With one instance in the store and an argument State of "new", the call must return 1 and hand the argument back as an out parameter. A method "Stop" on the same class must still give CMPI_RC_ERR_METHOD_NOT_FOUND.

The answer of that method counts store.instances, and this is deliberate. The interface says that a method is called without the lock, and the store's mutex is a std::mutex by default. If run held it during the call, the method would lock the same mutex a second time, and the test would most likely hang. A method that returned a constant would be simpler, but it would leave this promise unchecked.

In the superclass test, the checks around CIM_B count instances found by a plain enumeration. Names come back in a different member of Result, namely paths, so they deserve their own check. For CIM_A, PG_A and PG_B, I expect one path each, and its class must be PG_B and not the ancestor that was asked for. I also look up CIM_A again once its superclass is PG_B. The present check after the circle only shows that a search for an unrelated class ends without a match, while the new one shows that a real descendant is still found.

The refusal test grows from four operations to all eleven. At present a create that slipped past the refusal would go unnoticed. I also register the method "M" on class "C" before the refusal and let the requests name it. With "n" refused, the call must return CMPI_RC_ERR_ACCESS_DENIED and must not run the method, so a flag records whether it ran. Afterwards the store must still hold its one instance, which shows that neither the refused create nor the refused delete had an effect.

The association part of WhatItCannotDo sends ASSOCIATORS alone, although its comment speaks of association requests in general. I loop over ASSOCIATORS, ASSOCIATOR_NAMES, REFERENCES and REFERENCE_NAMES, each of which must give CMPI_RC_ERR_NOT_SUPPORTED. The request keeps its other fields, so the operation is the only thing that varies. The store probably treats the four alike, but a slip in one of them would be easy to make and hard to notice.

Some things I leave out because the interface does not settle them. I do not pin down whether a create returns the new path, what status an unknown class gets for an enumeration, or whether a modify keeps properties that the request does not mention. Fixing such details in a test would turn guesses into contract. The checks that are there keep their expectations, and the added ones rest on the documented status codes, the documented handling of case, and the plain meaning of the operations.

@@ -3,8 +3,9 @@
  * requests against a class catalogue. Name spaces and classes match without regard to case but
  * keep the spelling they were added with. A class can be declared with a superclass inside its
  * name space, and its instances are then found under each ancestor, even when the chain loops back
- * on itself. A name space can be made to refuse every request with one status. Method calls and
- * association requests come back as errors.
+ * on itself. Instances can be created, read, modified and deleted by request. A name space can be
+ * made to refuse every request with one status. Calls of a method that was put in get its answer;
+ * calls of other methods and association requests come back as errors.
  */
 #include "broker/Server_Store.h"
 
@@ -14,6 +15,18 @@
 
 namespace KPRV::broker {
 namespace {
+
+/// An instance of CIM_A in root/interop with one key and a state.
+Instance_Value item(const std::string& id, const std::string& state)
+{
+    return {.path = {.name_space = "root/interop", .class_name = "CIM_A", .keys = {{"Id", Plain_Value::text(id)}}},
+            .properties = {{"Id", Plain_Value::text(id)}, {"State", Plain_Value::text(state)}}};
+}
+
+Request request_for(Operation operation, const Instance_Value& instance)
+{
+    return {.operation = operation, .path = instance.path, .instance = instance};
+}
 
 TEST(Server_Store, NameSpacesAndClassesWithoutCase)
 {
@@ -49,6 +62,64 @@
     const Result result = store.run(catalogue, {.path = path});
     EXPECT_EQ(CMPI_RC_OK, result.rc);
     EXPECT_TRUE(result.instances.empty());
+    // A request for one instance of the class does not find it.
+    for (Operation operation :
+         {Operation::GET_INSTANCE, Operation::MODIFY_INSTANCE, Operation::DELETE_INSTANCE})
+        EXPECT_EQ(CMPI_RC_ERR_NOT_FOUND, store.run(catalogue, request_for(operation, item("1", "old"))).rc);
+}
+
+TEST(Server_Store, CreatesModifiesAndDeletes)
+{
+    Server_Store store;
+    No_Catalogue catalogue;
+    store.add("root/interop", item("1", "old"));
+    const auto rc = [&](Operation operation, const Instance_Value& instance) {
+        return store.run(catalogue, request_for(operation, instance)).rc;
+    };
+    const auto state = [&](const char* id) {
+        const Result result = store.run(catalogue, request_for(Operation::GET_INSTANCE, item(id, "")));
+        const Plain_Value* value = result.instances.empty() ? nullptr : result.instances[0].property("State");
+        return value ? value->as_text() : std::string("none");
+    };
+    EXPECT_EQ(CMPI_RC_OK, rc(Operation::CREATE_INSTANCE, item("2", "old")));
+    // A second creation is refused and leaves the first one as it is.
+    EXPECT_EQ(CMPI_RC_ERR_ALREADY_EXISTS, rc(Operation::CREATE_INSTANCE, item("2", "new")));
+    EXPECT_EQ(2u, store.instances("root/interop").size());
+    EXPECT_EQ("old", state("2"));
+    // Only the instance that the path names is changed.
+    EXPECT_EQ(CMPI_RC_OK, rc(Operation::MODIFY_INSTANCE, item("2", "new")));
+    EXPECT_EQ("new", state("2"));
+    EXPECT_EQ("old", state("1"));
+    EXPECT_EQ(CMPI_RC_OK, rc(Operation::DELETE_INSTANCE, item("2", "new")));
+    EXPECT_EQ(1u, store.instances("root/interop").size());
+    EXPECT_EQ(CMPI_RC_ERR_NOT_FOUND, rc(Operation::GET_INSTANCE, item("2", "new")));
+    EXPECT_EQ("old", state("1"));
+}
+
+TEST(Server_Store, AnswersItsMethods)
+{
+    Server_Store store;
+    No_Catalogue catalogue;
+    // The method is called without the lock of the store, so it can use the store itself.
+    store.on_method("Root/Interop", "CIM_A", "Reset", [&](const Request& request) {
+        const auto count = store.instances("root/interop").size();
+        return Result{.return_value = Plain_Value::unsigned_number(CMPI_uint32, count), .out = request.in};
+    });
+    // A method is enough for its class to be served.
+    EXPECT_TRUE(store.serves(catalogue, {.name_space = "root/interop", .class_name = "cim_a"}));
+    store.add("root/interop", item("1", "old"));
+    Request request = {.operation = Operation::INVOKE_METHOD,
+                       .path = item("1", "old").path,
+                       .method = "reset",
+                       .in = {{"State", Plain_Value::text("new")}}};
+    request.path.class_name = "cim_a";
+    const Result result = store.run(catalogue, request);
+    EXPECT_EQ(CMPI_RC_OK, result.rc);
+    EXPECT_EQ(1u, result.return_value.as_uint());
+    EXPECT_TRUE(request.in == result.out);
+    // Another method of the same class stays unknown.
+    request.method = "Stop";
+    EXPECT_EQ(CMPI_RC_ERR_METHOD_NOT_FOUND, store.run(catalogue, request).rc);
 }
 
 TEST(Server_Store, SuperclassesOfItsOwnClasses)
@@ -74,12 +145,20 @@
     EXPECT_EQ(1u, found("PG_A"));
     EXPECT_EQ(1u, found("PG_B"));
     EXPECT_EQ(0u, found("CIM_B"));
+    // Its name is found there too, and tells the class of the instance, not the one asked for.
+    for (const char* ancestor : {"CIM_A", "PG_A", "PG_B"}) {
+        const Result names = store.run(catalogue, {.operation = Operation::ENUMERATE_INSTANCE_NAMES,
+                                                   .path = {.name_space = "n", .class_name = ancestor}});
+        ASSERT_EQ(1u, names.paths.size());
+        EXPECT_EQ("PG_B", names.paths[0].class_name);
+    }
     // Another name space has its own classes.
     store.add("m", {.path = {.class_name = "PG_B"}});
     // In m, PG_B has no declared superclass, so CIM_A is not served there.
     EXPECT_FALSE(store.serves(catalogue, {.name_space = "m", .class_name = "CIM_A"}));
     // A circle comes to an end.
     store.add_class("n", "CIM_A", "PG_B");
+    EXPECT_EQ(1u, found("CIM_A"));
     EXPECT_FALSE(store.serves(catalogue, {.name_space = "n", .class_name = "CIM_B"}));
 }
 
@@ -88,17 +167,28 @@
     Server_Store store;
     No_Catalogue catalogue;
     store.add("n", {.path = {.class_name = "C"}});
+    bool called = false;
+    store.on_method("n", "C", "M", [&](const Request&) {
+        called = true;
+        return Result{};
+    });
     // The refusal is given as N and applies to n. serves says yes for every class there, even one
     // never added, and each operation on such a class returns the refusal status.
     store.refuse("N", CMPI_RC_ERR_ACCESS_DENIED);
     for (const char* class_name : {"C", "D"}) {
         const Path_Value path = {.name_space = "n", .class_name = class_name};
         EXPECT_TRUE(store.serves(catalogue, path));
-        for (Operation operation : {Operation::ENUMERATE_INSTANCES, Operation::GET_INSTANCE,
-                                    Operation::INVOKE_METHOD, Operation::ASSOCIATORS})
+        for (Operation operation :
+             {Operation::ENUMERATE_INSTANCE_NAMES, Operation::ENUMERATE_INSTANCES, Operation::GET_INSTANCE,
+              Operation::CREATE_INSTANCE, Operation::MODIFY_INSTANCE, Operation::DELETE_INSTANCE,
+              Operation::INVOKE_METHOD, Operation::ASSOCIATORS, Operation::ASSOCIATOR_NAMES,
+              Operation::REFERENCES, Operation::REFERENCE_NAMES})
             EXPECT_EQ(CMPI_RC_ERR_ACCESS_DENIED,
-                      store.run(catalogue, {.operation = operation, .path = path}).rc);
+                      store.run(catalogue, {.operation = operation, .path = path, .method = "M"}).rc);
     }
+    // What was refused had no effect: the method did not run, and the one instance is still there.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(1u, store.instances("n").size());
     // Only the refused name space is affected: m, which was never added, is not served.
     EXPECT_FALSE(store.serves(catalogue, {.name_space = "m", .class_name = "C"}));
 }
@@ -109,11 +199,14 @@
     No_Catalogue catalogue;
     Request request = {
         .operation = Operation::INVOKE_METHOD, .path = {.name_space = "n", .class_name = "C"}, .method = "M"};
-    // The store has no methods to call, so an invocation is METHOD_NOT_FOUND, and association
-    // requests are NOT_SUPPORTED.
+    // No method was put in here, so an invocation is METHOD_NOT_FOUND, and association requests of
+    // every form are NOT_SUPPORTED.
     EXPECT_EQ(CMPI_RC_ERR_METHOD_NOT_FOUND, store.run(catalogue, request).rc);
-    request.operation = Operation::ASSOCIATORS;
-    EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED, store.run(catalogue, request).rc);
+    for (Operation operation : {Operation::ASSOCIATORS, Operation::ASSOCIATOR_NAMES, Operation::REFERENCES,
+                                Operation::REFERENCE_NAMES}) {
+        request.operation = operation;
+        EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED, store.run(catalogue, request).rc);
+    }
 }
 
 } // namespace
